The value codecs' fuzz target promises that each value read from text reads back as the same value, but it only compares the two written texts. A writer that loses part of a value, such as a sign, passes as long as it loses it the same way twice. Please have the target notice when the value itself changes, and when a bit set reader rejects its own writer's text, even for an all-zero set. Integer lists, voice values and inversions should also be tried with numbers taken directly from the input bytes, because arbitrary text rarely spells extreme ones.

The comment at the top of the target says that a reader's value is written back to text that reads as the same value again. `expectRoundTrip` does not quite check that. It reads `value` from the input, writes it to `written`, reads `again` from that and writes `writtenAgain`, and then it compares only `writtenAgain` with `written`. The two values are never compared, and the comment beside the test presents this as a convenience, because the types then need no equality.

Comparing only texts leaves a gap, since a writer that drops information is stable after its first pass. Take the input "1;-1" for the inversions, which reads as voice 0 enabled with octave -1. Suppose the writer lost the sign and wrote "1;1" for that voice. The second reading gives octave 1, the second writing gives "1;1" again, the texts match, and the present test accepts a changed octave. With the values compared as well, -1 against 1 fails at once.

I therefore keep the text comparison and add a value comparison to the same condition. The text comparison still says something of its own, namely that the writer's output is stable, so replacing it would loosen the target. The failure detail can stay as it is: it already holds the input, the first written text and the second, and when both written texts are equal the reader of a finding knows that the value was lost in the first writing.

The obstacle is `KWChord::Inversion`, a plain record of two one-byte fields without an equality operator. Giving it one would mean changing a core header for the sake of a test, so a local `sameValue` does the work. The general template uses `==`, which the standard arrays, the vector and the note order's static vector all support, and a non-template overload for the inversions compares `enabled` and `octave` voice by voice. Overload resolution prefers the non-template function for that type, so the calls to `expectRoundTrip` need no extra argument.

The bit set check has a smaller hole of the same sort, and its own comment admits it. The second reading gets an all-zero fallback, so a reader that rejected its writer's text would go unnoticed when the bits are all zero. For N = 12 and the input "000000000000", `bits` is zero, and a wrongly returned `{}` compares equal to it. Passing `~bits` as the fallback closes this, because the complement differs from the bits in every position and can never be mistaken for a correct reading. A correct reader returns `bits` whatever the fallback is, so the program's present behaviour still passes.

Even with better comparisons, the writers only receive values that the readers made from text. Arbitrary bytes seldom spell a number near the limits of an int, and seldom give five useful entries in a row, so most runs write mainly zeros. `checkNumbers` takes the other direction: it turns each four input bytes into an int, hands the numbers to the writers and requires the readers to return exactly those values. For the bytes FF FF FF 7F it gives 2147483647, and for 00 00 00 80 it gives -2147483648, without the fuzzer having to find ten digits first.

I use `juce::ByteOrder::littleEndianInt` for this, so that an input means the same numbers on every machine. The whole list goes through the integer list codec, and the first five numbers fill the voice values and the inversions. An input shorter than four bytes gives an empty list and all-zero arrays, which are legitimate values too; the empty list is documented as the empty text and the empty text as the empty list. One to three bytes left over at the end are ignored, and a null pointer with size 0 is never read.

The inversions need some care, because not every byte is a valid flag. The reader returns 1 for any flag that is not 0, so a made value with `enabled` 2 would come back as 1 and report a failure that is no fault of the codec. I take `enabled` from bit 8 and `octave` from the low eight bits, which keeps the flag at 0 or 1 and independent of the octave. The number 511, for instance, gives `enabled` 1 and octave -1. Any signed byte is a fair octave here, since the reader is documented to keep the low eight bits as one.

I leave the note order out of the made values. Whether its reader keeps a key that occurs twice still has to be checked, and a test should not guess at it. The order that the reader itself returns is a safe value to compare, and the stronger `expectRoundTrip` now does so. Voice bytes and inversion pairs gain the same comparison on their way from text.

Every new expectation follows from the documented text forms: decimals joined with ";", signed where the type is signed, and one '0' or '1' per bit. To convince myself that the target has become sharper, I would temporarily make the inversions writer drop the sign of the octave and feed it "1;-1", then make the bit set reader reject twelve zeros. The target should stop on both, and the unmodified codecs should get through the existing corpus.

@@ -1,5 +1,6 @@
 // The value codecs' readers with arbitrary text: every reader gives a value its writer writes
-// back to text that reads as the same value again.
+// back to text that reads as the same value again. Some writers also get numbers taken straight
+// from the input's bytes, which have to read back as they were.
 
 #include "FuzzSupport.h"
 
@@ -7,9 +8,27 @@
 
 namespace
 {
-// Reads, writes, reads and writes again, then compares the two written texts. The input is left
-// out of the comparison because arbitrary text need not be in the writer's form; only the writer's
-// own output has to be stable.
+using Inversions = std::array<KWChord::Inversion, KWChord::numVoices>;
+
+template <typename Value>
+bool sameValue (const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// An inversion is a plain record without an equality of its own.
+bool sameValue (const Inversions& a, const Inversions& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].enabled != b[i].enabled || a[i].octave != b[i].octave)
+            return false;
+
+    return true;
+}
+
+// Reads, writes, reads and writes again, then compares the two values and the two written texts.
+// The input is left out of the comparison because arbitrary text need not be in the writer's form;
+// only the writer's own output has to be stable.
 template <typename Value, typename Read, typename Write>
 void expectRoundTrip (const char* name, const juce::String& text, Read read, Write write)
 {
@@ -18,9 +37,40 @@
     const Value again = read (written);
     const auto writtenAgain = write (again);
 
-    // Compared as written text: the values' own types need no equality for this.
-    if (writtenAgain != written)
+    // The texts alone would not do: a writer that loses part of a value loses it the same way twice.
+    if (writtenAgain != written || ! sameValue (again, value))
         FuzzSupport::fail (name, "text: " + text + "\nwritten: " + written + "\nwritten again: " + writtenAgain);
+}
+
+// Writes numbers made of four input bytes each and reads them back: arbitrary text seldom spells
+// a number near the limits of an int. Bytes left over at the end are ignored.
+void checkNumbers (const std::uint8_t* data, std::size_t size)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        numbers.push_back ((int) juce::ByteOrder::littleEndianInt (data + i));
+
+    std::array<int, 5> values {};
+    Inversions inversions {};
+    for (std::size_t i = 0; i < values.size() && i < numbers.size(); ++i)
+    {
+        values[i] = numbers[i];
+        // A flag reads back as 0 or 1 only, so it is a single bit, next to the octave's eight.
+        inversions[i].enabled = (std::uint8_t) ((numbers[i] >> 8) & 1);
+        inversions[i].octave = (std::int8_t) (numbers[i] & 0xFF);
+    }
+
+    const auto writtenNumbers = intListToString (numbers);
+    if (! sameValue (intListFromString (writtenNumbers), numbers))
+        FuzzSupport::fail ("made integer list does not read back", writtenNumbers);
+
+    const auto writtenValues = voiceValuesToString (values);
+    if (! sameValue (voiceValuesFromString (writtenValues), values))
+        FuzzSupport::fail ("made voice values do not read back", writtenValues);
+
+    const auto writtenInversions = inversionsToString (inversions);
+    if (! sameValue (inversionsFromString (writtenInversions), inversions))
+        FuzzSupport::fail ("made inversions do not read back", writtenInversions);
 }
 
 template <std::size_t N>
@@ -32,10 +82,10 @@
     const auto bits = bitsetFromString<N> (text, fallback);
     const auto written = bitsetToString (bits);
 
-    // The written text must have one character per bit. The second reading gets an all-zero
-    // fallback instead of the first one, so a reader that fell back on its own writer's text would
-    // be noticed unless the bits were all zero.
-    if (written.length() != (int) N || bitsetFromString<N> (written, {}) != bits)
+    // The written text must have one character per bit. The second reading gets the complement of
+    // the bits as its fallback, so a reader that fell back on its own writer's text is noticed
+    // whatever the bits are.
+    if (written.length() != (int) N || bitsetFromString<N> (written, ~bits) != bits)
         FuzzSupport::fail ("bit set does not read back", text);
 }
 } // namespace
@@ -115,5 +165,7 @@
     checkBitset<12> (text);
     checkBitset<42> (text);
     checkBitset<52> (text);
+
+    checkNumbers (data, size);
     return 0;
 }
